When the chosen channels do not share an X, an HDF5 export can give one channel the dataset name that another channel's X dataset needs. This happens when a channel that falls back to channel_I follows one whose heading is already channel_I_X. Such a section should export with distinct names for all its Y and X datasets, and names that do not clash today should stay as they are.

With a per-channel X, every channel needs two free names in the group: NAME for its values and NAME_X for its X. The present code checks both names only for headings, in `usable`. When a heading is rejected, the name becomes "channel_" plus the channel number and goes through `Unique`, which looks up and reserves that single name. The next statement, `taken.insert(name + "_X")`, ignores whether the insertion took place. If an earlier channel already holds that name, the insertion does nothing and the clash goes unnoticed.

Take channels 0, 1 and 2 with the headings "channel_1_X", "U" and "U", and `plan.sharedX` false. Channel 0 keeps its heading, so `taken` holds "channel_1_X" and "channel_1_X_X". Channel 1 has a repeated heading and falls back to "channel_1", which is free, so `Unique` returns it unchanged. Its X name is "channel_1_X", which already belongs to channel 0's values. The second dataset of that name is then probably refused by `H5Dcreate2`, and the whole export ends in a Failure over headings that are perfectly valid. With the new code, channel 1 finds "channel_1_X" taken and moves on to "channel_1_2", with "channel_1_2_X" for its X. Channel 2 becomes "channel_2", as it does today.

I put the test for a free name into `NamesFree` and use it both for the heading and for the fallback, so the two cannot disagree again. `TakeNames` tries the suffixes _2, _3 and so on until the name, and its X name where there is one, are free, and then reserves them together. Calling `Unique` in a loop would also work, but it reserves each candidate it returns, including those I would then reject because of their X name. Changing `Unique` itself is not an option here, because it is shared by the export writers and its contract is about one name.

The suffixes follow the same sequence as `Unique`, so a fallback that clashes only on its own name gets the same result as before, provided the matching X name is free. The length limit of `1u << 20` goes away without effect: a usable heading is already free and gets no suffix, and the fallback names are far shorter than that. With a shared X, `NamesFree` looks only at the name itself, so a heading such as "channel_1_X" does not push "channel_1" aside there. The names still end up in `plan.names`, and the X dataset's name is probably derived from them by adding "_X", which still has to hold where the datasets are created.

A test should export a section in mode Multi with the three headings above and expect the datasets "channel_1_X", "channel_1_2" and "channel_2", each with its own _X dataset holding that channel's X. A second case with the same headings and a shared X should still give "channel_1_X", "channel_1" and "channel_2".

@@ -23,6 +23,23 @@
   // '/' would split the name into a path of groups and '.' names the current group, so a heading
   // with either, or an empty one, cannot name a dataset and the channel falls back to channel_I.
   return !name.empty() && name != "." && name.find('/') == std::string::npos;
+}
+
+// Whether a channel can be called `name`: the name is free and, where the channel has an X dataset
+// of its own, NAME_X is free too.
+bool NamesFree(const std::string& name, bool ownX, const std::set<std::string>& taken) {
+  return taken.count(name) == 0 && (!ownX || taken.count(name + "_X") == 0);
+}
+
+// Reserves and returns the channel's name: `name` itself or, where that is not free, the first of
+// NAME_2, NAME_3, ... that is.
+std::string TakeNames(const std::string& name, bool ownX, std::set<std::string>& taken) {
+  std::string candidate = name;
+  for (int n = 2; !NamesFree(candidate, ownX, taken); ++n) candidate = name + "_" + std::to_string(n);
+  taken.insert(candidate);
+  // Reserving NAME_X makes a later channel whose heading equals it fall back instead of clashing.
+  if (ownX) taken.insert(candidate + "_X");
+  return candidate;
 }
 
 }  // namespace
@@ -82,15 +99,12 @@
       // is not yet taken and, with per-channel X, its NAME_X is free too. Example: chosen channels
       // 2 and 5 both headed "U" become channel_2 and channel_5.
       const bool usable = UsableLinkName(h) && std::count(headings.begin(), headings.end(), h) == 1 &&
-                          taken.count(h) == 0 && (plan.sharedX || taken.count(h + "_X") == 0);
-      std::string name = usable ? h : "channel_" + std::to_string(plan.channels[k]);
-      // A fallback channel_I can still equal another channel's heading, so every name is checked
-      // against taken.
-      name = Unique(name, taken, 1u << 20);
-      // Reserving NAME_X makes a later channel whose heading equals it fall back instead of
-      // clashing.
-      if (!plan.sharedX) taken.insert(name + "_X");
-      plan.names.push_back(name);
+                          NamesFree(h, !plan.sharedX, taken);
+      const std::string name = usable ? h : "channel_" + std::to_string(plan.channels[k]);
+      // A fallback channel_I, or its channel_I_X, can still equal another channel's heading, so
+      // every name is checked against taken. Example: after a channel headed "channel_1_X", the
+      // fallback of channel 1 with an X of its own is channel_1_2.
+      plan.names.push_back(TakeNames(name, !plan.sharedX, taken));
     }
     // Rows of the range clamped to 1..65536: 1000 rows give chunks of 1000, 0 rows give 1 (a chunk
     // must be positive), 200000 rows give 65536.
